The X11 window test reads the window list back directly, but it meets stacking requests only through the editor. A wrong request can therefore not be told from a wrong decision by the editor. The test should also ask the X11 window system itself to keep a window above others and to stop doing so, to raise it, to place it behind another window and to send it to the bottom. It should check what the root window hears each time.

The block that holds `windows` ends with the comparison of `listed`, so the `CX11Windows` object is only read from there and then destroyed. Its three stacking calls, `SetTopMost`, `Raise` and `PlaceBehind`, are never made on it. According to the comment above the test, the editor asks for its place later on, and that is the only way those calls are exercised. If such a check fails, the fault may lie in the message or in the editor's choice of when to send it. `PlaceBehind` without a sibling is the most exposed case, because the editor probably never needs it while its host has a window.

The same block is the right place for the direct checks. The private server is up, the test's connection already listens, and `own` and `toolbox` exist as a window to move and a sibling to name. A separate test would need a second server and the same windows again for no extra coverage. The header says that the requests are sent to the root window even when no window manager carries them out, so the test only has to listen and does not have to restack anything.

Listening needs some care, because `windows` has its own connection. A `Sync` on the test's connection says nothing about requests still on their way from the other one. I therefore add `NextMessage`, which polls for up to two seconds and skips events that are not client messages about the given window. It returns the whole message, or a zeroed one when none comes. The test turns that into a short text, and silence becomes an empty string, which fails the comparison plainly. Each request is read before the next is made, so an extra or missing message shows up in the following comparison, except for an extra one after the last request.

For example, `PlaceBehind(own, std::nullopt)` should arrive as `_NET_RESTACK_WINDOW` with sibling 0 and detail 1, which reads "restack none 1". Today the block makes no such call, so an implementation that sent detail 0 would pass it unnoticed. With the new check it would give "restack none 0" and fail. Likewise `SetTopMost(own, false)` must give "state 0 1", meaning the remove action on the above state, where an implementation that always added the state would give "state 1 1".

I compare only the fields that carry the meaning: action and property for the state message, sibling and detail for the restack message. The source indication in the restack message stays out of the text, so this test does not pin it. The implementation presumably flushes after each request, since the editor's requests have to arrive in the same way. The comment above the test has to mention the new step as well.

@@ -67,9 +67,25 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The next client message about window `w`; all zero when none comes within two seconds.
+xcb_client_message_event_t NextMessage(xcb_connection_t* c, xcb_window_t w)
+{
+    for (int waited = 0; waited < 2000; waited += 10) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const auto m = *reinterpret_cast<const xcb_client_message_event_t*>(e); // all events are 32 bytes
+            free(e);
+            if ((m.response_type & 0x7f) == XCB_CLIENT_MESSAGE && m.window == w)
+                return m;
+        }
+        usleep(10000);
+    }
+    return {};
+}
+
 } // namespace
 
-// The window list is read back; then the editor asks for its place at each change of the program in front.
+// The window list is read back and each stacking request heard; then the editor asks for its place at each
+// change of the program in front.
 TEST(X11Windows, TheWindowListIsReadAndTheEditorFollowsItsHostThroughTheWindowManager)
 {
     CPrivateXServer server;
@@ -124,6 +140,26 @@
                            w.frame.left, w.frame.top, w.frame.right, w.frame.bottom) +
                       "; ";
         EXPECT_EQ(listed, "2 1 1 0 400 10 520 100; 1 0 0 1 0 0 300 200; 0 1 0 1 8 10 113 84; ");
+        // Each request as the root window hears it: "state", action, above; or "restack", sibling, detail.
+        auto heard = [&]() -> std::string {
+            const xcb_client_message_event_t m = NextMessage(c, own);
+            const uint32_t* d = m.data.data32;
+            if (m.type == state)
+                return Join("state", d[0], d[1] == above);
+            if (m.type == restack)
+                return Join("restack", d[1] == toolbox ? "toolbox" : d[1] == 0 ? "none" : "other", d[2]);
+            return "";
+        };
+        windows.SetTopMost(own, true);
+        EXPECT_EQ(heard(), "state 1 1");
+        windows.SetTopMost(own, false);
+        EXPECT_EQ(heard(), "state 0 1");
+        windows.Raise(own);
+        EXPECT_EQ(heard(), "restack none 0");
+        windows.PlaceBehind(own, toolbox);
+        EXPECT_EQ(heard(), "restack toolbox 1");
+        windows.PlaceBehind(own, std::nullopt);
+        EXPECT_EQ(heard(), "restack none 1");
     }
     Set(c, root, stacking, XCB_ATOM_WINDOW, {hostWindow});
     Set(c, root, active, XCB_ATOM_WINDOW, {hostWindow});
